The settings tests check bad and borderline configuration input only in places. A negative ConversationInterval and an overflowing divisor are refused without a check that the printed reason names the setting. Absent or non-numeric intervals, CRLF line ends, tabs, repeated keys and a key left without a value are untested. So is a stray comma in MarketNoise that turns a playable setup into a zero divisor. Round storage is checked for only some of each subject's vectors. Please cover these cases and keep every existing check, because a misread setting spoils a whole session.

The tests already hold the main rules for reading the settings, but several checks stop one step short. The interval of 0 is refused and its message is searched for ConversationInterval, yet the interval of -2 right after it is checked only for the refusal. The 1e308 case has the same gap: it asserts that the configuration is refused and never looks at what was printed. If either message disappeared or named the wrong setting, these tests would still pass, and the operator would have nothing to go on.

Other inputs are not covered at those places at all. An interval that is left out, or written as a word, should read as 0, because the lookup is documented to give 0 when a number is absent or is not a number. An interval of 0 is refused, so these two should be refused as well, with a message naming the same key. Leaving the line out is probably the most common mistake in a hand-written configuration, so it deserves its own check.

The case I find most interesting is an empty item in MarketNoise. An empty item counts as 0, so a trailing comma quietly adds an element. The divisor follows from the worked examples in the comments: MarketNoiseScale times the item, minus half the scale, plus MarketBase. With MarketBase 1 and MarketNoiseScale 2 that is 2 x item - 1 + 1, which is 0 exactly when the item is 0. One comma therefore decides whether the game can be played.

Concretely, the list 1,0.5 gives divisors 2 and 1 and should be accepted. The list 1,0.5, reads as 1, 0.5 and 0, the third divisor is 0, and the refusal should name MarketNoise element 3. Under the present checks a reader that skipped empty items during validation could let this through unnoticed. With the new checks, the trailing comma has to give element 3, the list 1,,0.5 element 2, a leading comma element 1, and an absent list, which is a single 0, element 1 as well.

I also want the opposite direction, so that nobody fixes this by refusing empty items outright. With MarketBase 2 and the same scale, the list 1,0.5, gives 3, 2 and 1, none of which is 0. That configuration must stay accepted, and marketNoise must hold 1, 0.5 and 0. All of these values are exact in binary floating point, so no rounding blurs whether a divisor is 0.

For the text itself I rely on what the configuration lookup declares: an entry is a line starting with the key followed by a blank, a tab or the end of the text, and the first entry counts. One configuration can exercise several of these at once: CRLF ends, a tab after ConversationInterval, and a last line with no line end. A CR lands after the digits, where trailing characters are ignored, so NRounds must be 4 and the second noise item 0.8. In a separate text, NRounds 5 followed by NRounds 7 must give 5.

A key with no value at the very end of the text is the remaining lookup case. The test with absent and non-numeric values already expects maxChatTime to be 0, but 0 is also the default of that field, so the expectation alone is weak. I first read a text with MaxChatTime 300 and confirm the 300, then read one that ends in the bare key and expect 0. This also shows that a later read replaces the earlier value instead of leaving it in place.

Most of the new refusals need both the return value and a search through m_stderr. Writing that as a pair each time makes it easy to leave out the second half, which the -2 case lacks. I therefore add a small fixture method, RefusedFor, which returns a testing::AssertionResult. It fails with one message when the text is accepted and with the captured output when the expected words are missing. The -2 check moves to it, which only makes that check stricter. The other existing refusal checks around it can stay as they are, since rewriting them would add churn and no coverage.

For the 1e308 case I look only for MarketNoise and not for an element number. The divisor overflows to infinity, and the message for that may well be worded differently from the one for a zero divisor. What matters to the operator is that the output points to the noise settings, so that is all the check demands.

Round storage has the same kind of gap. With a count of 3 the test looks at investments of teamA and roundEarnings of teamB, and with a count of 0 only at expectations of teamA. A slip that missed one vector of one subject could go undetected. Looping over both SubjectRecord objects and checking expectations, investments and roundEarnings covers every combination, including the ones checked today. Pointers taken once stay valid across the second call, because they point at members of the bot's game state and not into the vectors.

I leave some inputs out on purpose, such as a negative NRounds or list items that are words, because nothing here settles what they should do, and a test would only guess. No production code needs to change. The new expectations follow from the documented lookup and the rules already tested, but they still have to be run against the program, with the CRLF text and the leading comma the ones I would look at first.

@@ -27,6 +27,14 @@
         m_stderr = testing::internal::GetCapturedStderr();
         return ok;
     }
+    // Succeeds when the text is refused and the printed reason contains the given words.
+    testing::AssertionResult RefusedFor(const std::string& text, const std::string& reason) {
+        if (Read(text)) return testing::AssertionFailure() << "the text was accepted";
+        if (m_stderr.find(reason) == std::string::npos) {
+            return testing::AssertionFailure() << "the printed reason is: " << m_stderr;
+        }
+        return testing::AssertionSuccess();
+    }
     const GameParameters& Params() { return m_bot->Game().params; }
 
     CBotClient* m_bot = nullptr;
@@ -52,6 +60,20 @@
     EXPECT_EQ(m_stderr, "");
 }
 
+// A CR before the line end leaves the number before it as it is, a tab may follow a key, and the
+// last line needs no line end. Of two entries with the same key, the first one counts.
+TEST_F(GameParametersTest, LineEndsTabsAndRepeatedKeys) {
+    ASSERT_TRUE(
+        Read("NRounds 4\r\nConversationInterval\t3\r\nMarketNoise 0.2,0.8\r\n"
+             "MarketBase 1.5\r\nMaxChatIdle 7"));
+    EXPECT_EQ(Params().nRounds, 4);
+    EXPECT_EQ(Params().conversationInterval, 3);
+    EXPECT_EQ(Params().marketNoise, (std::vector<double>{0.2, 0.8}));
+    EXPECT_EQ(Params().maxChatIdle, 7);
+    ASSERT_TRUE(Read("NRounds 5\nNRounds 7\nConversationInterval 1\nMarketBase 1\n"));
+    EXPECT_EQ(Params().nRounds, 5);
+}
+
 // A missing NRounds reads as 0 and is still accepted. The divisor is 2 x 0 - 1 + 2 = 1, which is
 // not 0, so this configuration passes.
 TEST_F(GameParametersTest, AbsentOrNonNumericValuesReadAsZero) {
@@ -59,6 +81,11 @@
     EXPECT_EQ(Params().nRounds, 0);
     EXPECT_DOUBLE_EQ(Params().marketNoiseScale, 2);
     EXPECT_EQ(Params().marketNoise, (std::vector<double>{0.0}));
+    EXPECT_EQ(Params().maxChatTime, 0);
+    // A key that ends the text without a value reads as 0 too, whatever was read before.
+    ASSERT_TRUE(Read("ConversationInterval 1\nMarketBase 1\nMaxChatTime 300\n"));
+    EXPECT_EQ(Params().maxChatTime, 300);
+    ASSERT_TRUE(Read("ConversationInterval 1\nMarketBase 1\nMaxChatTime"));
     EXPECT_EQ(Params().maxChatTime, 0);
 }
 
@@ -72,7 +99,12 @@
     EXPECT_EQ(Params().nRounds, 12);
     EXPECT_FALSE(Read("NRounds 4\nConversationInterval 0\nMarketBase 1\n"));
     EXPECT_NE(m_stderr.find("ConversationInterval"), std::string::npos);
-    EXPECT_FALSE(Read("NRounds 4\nConversationInterval -2\nMarketBase 1\n"));
+    EXPECT_TRUE(RefusedFor("NRounds 4\nConversationInterval -2\nMarketBase 1\n",
+                           "ConversationInterval"));
+    // An interval that is absent or no number reads as 0 and is refused like it.
+    EXPECT_TRUE(RefusedFor("NRounds 4\nMarketBase 1\n", "ConversationInterval"));
+    EXPECT_TRUE(RefusedFor("NRounds 4\nConversationInterval x\nMarketBase 1\n",
+                           "ConversationInterval"));
     // MarketBase 0 and no noise: the divisor of every round is 0.
     EXPECT_FALSE(Read("NRounds 4\nConversationInterval 2\n"));
     EXPECT_NE(m_stderr.find("MarketNoise element 1"), std::string::npos);
@@ -86,6 +118,23 @@
     EXPECT_FALSE(
         Read("ConversationInterval 2\nMarketBase 1e308\nMarketNoiseScale 1e308\n"
              "MarketNoise 1e308\n"));
+    EXPECT_NE(m_stderr.find("MarketNoise"), std::string::npos);
+}
+
+// The 0 that a stray comma adds to MarketNoise is checked like any other item. With these settings
+// the divisor is 2 x item - 1 + 1, which is 0 only for an item of 0.
+TEST_F(GameParametersTest, EmptyNoiseItemsCanMakeADivisorZero) {
+    const std::string settings = "ConversationInterval 2\nMarketBase 1\nMarketNoiseScale 2\n";
+    EXPECT_TRUE(Read(settings + "MarketNoise 1,0.5\n"));
+    EXPECT_TRUE(RefusedFor(settings + "MarketNoise 1,0.5,\n", "MarketNoise element 3"));
+    EXPECT_TRUE(RefusedFor(settings + "MarketNoise 1,,0.5\n", "MarketNoise element 2"));
+    EXPECT_TRUE(RefusedFor(settings + "MarketNoise ,0.5\n", "MarketNoise element 1"));
+    EXPECT_TRUE(RefusedFor(settings, "MarketNoise element 1"));
+    // With MarketBase 2 the added 0 gives the divisor 1, so the same list passes.
+    ASSERT_TRUE(
+        Read("ConversationInterval 2\nMarketBase 2\nMarketNoiseScale 2\n"
+             "MarketNoise 1,0.5,\n"));
+    EXPECT_EQ(Params().marketNoise, (std::vector<double>{1.0, 0.5, 0.0}));
 }
 
 // A negative count is refused. Otherwise each subject's per-round vectors get that many zeros; a
@@ -93,10 +142,18 @@
 TEST_F(GameParametersTest, RoundStorageStartsAtZero) {
     EXPECT_FALSE(m_bot->PrepareRoundStorage(-1));
     ASSERT_TRUE(m_bot->PrepareRoundStorage(3));
-    EXPECT_EQ(m_bot->Game().teamA.investments, (std::vector<int32_t>{0, 0, 0}));
-    EXPECT_EQ(m_bot->Game().teamB.roundEarnings, (std::vector<double>{0, 0, 0}));
+    const SubjectRecord* subjects[] = {&m_bot->Game().teamA, &m_bot->Game().teamB};
+    for (const SubjectRecord* subject : subjects) {
+        EXPECT_EQ(subject->expectations, (std::vector<int32_t>{0, 0, 0}));
+        EXPECT_EQ(subject->investments, (std::vector<int32_t>{0, 0, 0}));
+        EXPECT_EQ(subject->roundEarnings, (std::vector<double>{0, 0, 0}));
+    }
     ASSERT_TRUE(m_bot->PrepareRoundStorage(0));
-    EXPECT_TRUE(m_bot->Game().teamA.expectations.empty());
+    for (const SubjectRecord* subject : subjects) {
+        EXPECT_TRUE(subject->expectations.empty());
+        EXPECT_TRUE(subject->investments.empty());
+        EXPECT_TRUE(subject->roundEarnings.empty());
+    }
 }
 
 }  // namespace
